The JPEG tests only ever decode on the heap. decode_JPG also accepts an ImageContext, whose memory is meant to hold a progressive frame's coefficients so that the caller's limits apply, and it promises -2 when memory runs out. No test here passes a context, so a decoder that ignored it, kept a block or returned the wrong code would go unnoticed. Please cover decoding in memory lent by the caller: same pixels as on the heap, every block returned even for broken or truncated files, limits respected, and -2 when a progressive decode is refused memory.

The helper `decode` is the way these tests call the decoder, and it calls `decode_JPG` with five arguments. The sixth parameter, `ctx`, has a default of `nullptr`, so leaving it out selects the heap. The header describes `ctx` as the source of the coefficient store of a progressive frame, given so that the caller's limits hold. It also says the result is -2 when memory ran out. Neither statement is exercised through this helper.

The gap matters because a mistake there produces no wrong pixels. If the decoder ignored `ctx` and took its store from the heap, each comparison with libjpeg-turbo would still pass, and the caller's memory limit would simply stop working. If it kept a block on an error path, the caller's pool would shrink a little with each bad file. Both faults need an allocator that keeps accounts before a test can see them.

I extend `decode` with a fourth parameter, `const ImageContext* ctx = nullptr`, and hand it on to `decode_JPG`. Calls that leave it out behave as they do today, because a null context is what the default argument already supplies. The alternative is a second decode helper for lent memory, but that would duplicate the exact-size heap copy of the file and the exact-size output buffer, which are what let the sanitizers see an overrun.

The allocator itself is a class, `CallerMemory`. The `alloc` and `release` members of `ImageContext` are plain function pointers without a user argument, so the functions must find their state through something static. I use a static `current_` pointer to the newest object instead of static counters. Each object remembers the previous one and restores it in its destructor, so a test can hold one account open while it opens a second in an inner scope.

`take` counts each request, refuses the one numbered `refused_`, and refuses any that would bring the live bytes above `limit_`. The comparison is `size > m.limit_ - m.live_`. It cannot wrap, because `live_` only grows by requests that passed this same test. Blocks that are granted go into a map with their sizes, which gives both the live total and the peak.

Granted blocks are filled with 0xA5 before the decoder gets them. The context promises a work block and says nothing about its contents, so a decoder that relied on zeroed memory would be wrong. Fresh pages from `malloc` often happen to be zero, which would hide exactly that mistake. With the pattern in place, comparing pixels with the heap decode also checks that the decoder clears what it needs to clear.

`give` accepts null silently, as `free` does, because the header does not forbid it and a test should not invent a rule. A pointer that `take` never handed out, or one returned twice, counts as a stray and is not freed. `allReturned` then demands that there are no blocks left and no strays. The destructor frees whatever the decoder kept, so that a failing check is not followed by a leak report about the same fault.

The shared check is `expectSameInCallerMemory`. It decodes the file on the heap and again in lent memory, and expects result 0 from both, equal pixels, all blocks back and an untouched palette. The palette belongs to decoders that produce kind 1 pixels, while this one writes pixels of 2, 3 or 4 bytes, so it has no reason to write there.

For a progressive frame the check also needs proof that the store really came from the context. I ask for a peak of at least width times height bytes. For a 227x149 picture that is 33823. In 4:2:0 the picture has 15 by 10 MCUs of six blocks, so 900 blocks or 57600 coefficients, and at two bytes each, which is probably what the decoder uses, the store takes 115200 bytes. The bound is deliberately loose, because the exact layout is the decoder's business. A decoder that ignored the context would have a peak of 0 and fail. For sequential frames I make no claim about requests, since the header only speaks of progressive ones.

I call this check beside the existing comparisons for progressive files, for the stored libjpeg tool files, for the RGB, CMYK and YCCK encodings, and for extended sequential frames. That reuses files with restarts, spectral bands, deep successive approximation and four components, which probably reach different parts of the decoder, without building another set of inputs.

The limit test measures instead of assuming. A first decode without a limit gives the peak. A second with the limit set to exactly that peak must succeed with the same pixels, and a third with one byte less must return -2. If the store were one request of 115200 bytes, a limit of 115200 would grant it, and a limit of 115199 would make `take` return null. If the decoder makes several requests, the one that first reached the peak is refused instead, so the test does not depend on how the store is divided.

A byte limit only ever refuses one particular request, so a separate test refuses each request in turn. It takes the number of requests from an unrestricted decode and then repeats the decode with request 0, 1 and so on answered by null. Each time the result must be -2 and blocks granted earlier must be back. This is where a forgotten release after a partial allocation would show up. I do not check how many requests follow the refused one, because a decoder may reasonably ask for all its blocks before it looks at them.

Broken input needs the same care. In the corruption loop, both heap decodes stay, and the same damaged bytes and prefixes also go through a `CallerMemory`, after which `allReturned` must hold. The pixel size expression becomes `2 + static_cast<int>(i % 3)`, which yields the same 2, 3, 4 cycle as `1 + static_cast<int>(i % 3) + 1`. The result codes of these decodes stay unchecked, since many outcomes are legitimate for random damage. A further test cuts a larger progressive picture at each eighth of its length and expects the heap and the lent decode to agree on result and pixels, with unwritten bytes prefilled alike.

One last test compares two picture sizes: 227x149 must need more lent memory than 101x67, because the store holds all the coefficients of the picture. I leave out expectations about pixel size, sampling or scan scripts, as the header promises nothing about them. The cost of all this is more decoding, mostly in the corruption loop, where the file is small, so I expect it to stay acceptable. The only new include is `<map>`, for the block sizes.

@@ -3,7 +3,8 @@
 // this machine, files libjpeg writes with every sampling layout, restart intervals, separate
 // scans, progressive scripts, RGB, CMYK and YCCK components, extended sequential and
 // Motion-JPEG frames, files of the libjpeg tools, the processes that must be refused, broken
-// input, and the inverse DCT against the direct floating-point form.
+// input, memory lent by the caller and its limits, and the inverse DCT against the direct
+// floating-point form.
 #include "image/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -326,8 +328,9 @@
 };
 
 // Info and decode from a heap copy of exactly the file's size, into a buffer of exactly
-// the picture's size (filled with `fill` first), so the sanitizer sees any overrun.
-Decoded decode(const Bytes& file, int pixelSize = 3, uint8_t fill = 0) {
+// the picture's size (filled with `fill` first), so the sanitizer sees any overrun. Work
+// blocks come from `ctx` when given, else from the heap.
+Decoded decode(const Bytes& file, int pixelSize = 3, uint8_t fill = 0, const ImageContext* ctx = nullptr) {
     Decoded d;
     // One work area serves both calls; info_JPG fills it first and decode_JPG is given the same
     // one.
@@ -341,7 +344,7 @@
     // The fill value shows which bytes the decoder never wrote, as the truncation and pixel-size
     // tests check with 0xA5 and 0xEE.
     std::memset(out.get(), fill, n);
-    d.result = decode_JPG(work.get(), file.size(), data.get(), pixelSize, out.get());
+    d.result = decode_JPG(work.get(), file.size(), data.get(), pixelSize, out.get(), ctx);
     d.pixels.assign(out.get(), out.get() + n);
     return d;
 }
@@ -374,6 +377,96 @@
     // as a pixel difference.
     ASSERT_EQ(ours.result, 0);
     EXPECT_LE(maxDifference(ours.pixels, ref.pixels), 2);
+}
+
+// ---- Memory lent by the caller ----
+
+// An ImageContext that keeps account of its blocks. The context's functions get no argument
+// to find their state by, so they serve the newest CallerMemory; when it goes, the one
+// before it serves again.
+class CallerMemory {
+public:
+    // At most `limit` bytes are out at once, and the request numbered `refused` (from 0) gets
+    // null whatever its size.
+    explicit CallerMemory(size_t limit = SIZE_MAX, size_t refused = SIZE_MAX)
+        : limit_(limit), refused_(refused), previous_(current_) {
+        current_ = this;
+    }
+    ~CallerMemory() {
+        // Frees what the decoder kept, so a failed check is not followed by a leak report.
+        for (const auto& block : blocks_) std::free(block.first);
+        current_ = previous_;
+    }
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+
+    const ImageContext* context() const { return &context_; }
+    // Requests made so far, refused ones included.
+    size_t requests() const { return requests_; }
+    // The most bytes that were out at the same time.
+    size_t peak() const { return peak_; }
+    // Every block came back once, and nothing else did.
+    bool allReturned() const { return blocks_.empty() && strays_ == 0; }
+    bool paletteUntouched() const {
+        return !palette_.set && std::all_of(std::begin(palette_.colour), std::end(palette_.colour),
+                                            [](uint64_t c) { return c == 0; });
+    }
+
+private:
+    static void* take(size_t size) {
+        CallerMemory& m = *current_;
+        const size_t number = m.requests_++;
+        // live_ never exceeds limit_, so the subtraction cannot wrap.
+        if (number == m.refused_ || size > m.limit_ - m.live_) return nullptr;
+        void* block = std::malloc(size);
+        if (!block) return nullptr;
+        // A work block is not promised to be zeroed; the pattern shows a decoder that relies on it.
+        std::memset(block, 0xA5, size);
+        m.blocks_[block] = size;
+        m.live_ += size;
+        m.peak_ = std::max(m.peak_, m.live_);
+        return block;
+    }
+    static void give(void* block) {
+        if (!block) return;   // harmless, as for free
+        CallerMemory& m = *current_;
+        const auto it = m.blocks_.find(block);
+        if (it == m.blocks_.end()) {
+            // Not one of ours, or given back before.
+            ++m.strays_;
+            return;
+        }
+        m.live_ -= it->second;
+        m.blocks_.erase(it);
+        std::free(block);
+    }
+
+    static CallerMemory* current_;
+    const size_t limit_, refused_;
+    CallerMemory* const previous_;
+    std::map<void*, size_t> blocks_;   // the blocks that are out, with their sizes
+    size_t live_ = 0, peak_ = 0, requests_ = 0, strays_ = 0;
+    ImagePalette palette_{};
+    ImageContext context_{&CallerMemory::take, &CallerMemory::give, &palette_};
+};
+CallerMemory* CallerMemory::current_ = nullptr;
+
+// Decodes on the heap and in the caller's memory, and expects the same pixels, every block
+// given back and the palette left alone.
+void expectSameInCallerMemory(const Bytes& file, int pixelSize = 3) {
+    const Decoded heap = decode(file, pixelSize);
+    ASSERT_EQ(heap.result, 0);
+    CallerMemory memory;
+    const Decoded lent = decode(file, pixelSize, 0, memory.context());
+    ASSERT_EQ(lent.result, 0);
+    EXPECT_EQ(lent.pixels, heap.pixels);
+    EXPECT_TRUE(memory.allReturned());
+    EXPECT_TRUE(memory.paletteUntouched());
+    if (jpeg_kind(file.data(), file.size()) == JPEG_KIND_PROGRESSIVE) {
+        // The store has a coefficient for every pixel of the first component at least, so less
+        // than a byte for each means that it came from elsewhere.
+        EXPECT_GE(memory.peak(), static_cast<size_t>(lent.image.width) * lent.image.height);
+    }
 }
 
 // The first frame marker's code (0xC0 to 0xCF but DHT, JPG, DAC), or 0.
@@ -584,6 +677,7 @@
             // exercise the progressive decoder.
             ASSERT_EQ(frameMarker(file), 0xC2);
             EXPECT_EQ(jpeg_kind(file.data(), file.size()), JPEG_KIND_PROGRESSIVE);
+            expectSameInCallerMemory(file);
             expectMatchesReference(file);
         }
     }
@@ -598,6 +692,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(std::string(source) + " " + options[i]);
             ASSERT_EQ(frameMarker(files[i]), 0xC2);
+            expectSameInCallerMemory(files[i]);
             expectMatchesReference(files[i]);
         }
     }
@@ -618,6 +713,7 @@
         std::ifstream in(std::string(KORU_SOURCE_DIR) + "/tests/image/data/" + name, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         expectMatchesReference(file);
+        expectSameInCallerMemory(file);
     }
 }
 
@@ -647,6 +743,7 @@
             // The byte 15 past the APP14 marker's 0xFF is the transform flag: 2 for YCCK, 0 for
             // components stored as they are.
             EXPECT_EQ(file[adobe + 15], c.space == JCS_YCCK ? 2 : 0);
+            expectSameInCallerMemory(file);
             expectMatchesReference(file);
         }
     }
@@ -690,6 +787,7 @@
         const Bytes file = referenceEncode(pic, extended);
         ASSERT_EQ(frameMarker(file), 0xC1);
         EXPECT_EQ(jpeg_kind(file.data(), file.size()), JPEG_KIND_EXTENDED);
+        expectSameInCallerMemory(file);
         expectMatchesReference(file);
     }
     // A Motion-JPEG frame as cameras write it: the standard tables, not carried; an AVI1
@@ -952,12 +1050,116 @@
             Bytes bad = file;
             bad[i] = static_cast<uint8_t>(random());
             // The pixel size cycles with the offset: offset 0 gives 2, offset 1 gives 3, offset 2
-            // gives 4. Results are not checked, only that the sanitizers stay silent.
-            decode(bad, 1 + static_cast<int>(i % 3) + 1);
+            // gives 4. Results are not checked, only that the sanitizers stay silent and that the
+            // caller's blocks come back.
+            const int pixelSize = 2 + static_cast<int>(i % 3);
+            decode(bad, pixelSize);
             // Every prefix from 0 bytes up to one byte short of the whole file, each decoded at 4
             // bytes per pixel.
-            decode(Bytes(file.begin(), file.begin() + static_cast<long>(i)), 4);
-        }
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(i));
+            decode(cut, 4);
+            // The same two again in memory lent by the caller.
+            CallerMemory memory;
+            decode(bad, pixelSize, 0, memory.context());
+            ASSERT_TRUE(memory.allReturned()) << "changed byte " << i;
+            decode(cut, 4, 0, memory.context());
+            ASSERT_TRUE(memory.allReturned()) << "cut at " << i;
+        }
+    }
+}
+
+TEST_F(Jpeg, ProgressiveStoreKeepsToTheCallersLimit) {
+    struct Case { const char* what; J_COLOR_SPACE space; bool grey; int luma; int restart; int pixelSize; };
+    const Case cases[] = {
+        {"4:2:0", JCS_YCbCr, false, 2, 0, 3},
+        {"4:4:4 with restarts", JCS_YCbCr, false, 1, 5, 4},
+        {"greyscale", JCS_YCbCr, true, 1, 0, 2},
+        {"YCCK", JCS_YCCK, false, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoding e;
+        e.progressive = true;
+        e.space = c.space;
+        e.grey = c.grey;
+        e.restartInterval = c.restart;
+        e.sampling[0][0] = e.sampling[0][1] = c.luma;
+        for (const Picture& rgb : sources_) {
+            SCOPED_TRACE(testing::Message() << rgb.width << "x" << rgb.height);
+            const Picture pic = c.space == JCS_YCCK ? inks(rgb) : rgb;
+            const Bytes file = referenceEncode(pic, e);
+            ASSERT_EQ(frameMarker(file), 0xC2);
+            // What the decode needs is measured first, without a limit.
+            CallerMemory roomy;
+            const Decoded whole = decode(file, c.pixelSize, 0, roomy.context());
+            ASSERT_EQ(whole.result, 0);
+            ASSERT_GT(roomy.peak(), 0u);
+            {
+                CallerMemory exact(roomy.peak());
+                const Decoded d = decode(file, c.pixelSize, 0, exact.context());
+                EXPECT_EQ(d.result, 0);
+                EXPECT_EQ(d.pixels, whole.pixels);
+                EXPECT_TRUE(exact.allReturned());
+            }
+            {
+                // One byte less refuses the request that reached the peak.
+                CallerMemory tight(roomy.peak() - 1);
+                EXPECT_EQ(decode(file, c.pixelSize, 0, tight.context()).result, -2);
+                EXPECT_TRUE(tight.allReturned());
+            }
+        }
+    }
+}
+
+TEST_F(Jpeg, AnyRefusedRequestEndsAProgressiveDecode) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "greyscale" : "colour");
+        Encoding e;
+        e.progressive = true;
+        e.grey = grey;
+        const Bytes file = referenceEncode(sources_[4], e);
+        ASSERT_EQ(frameMarker(file), 0xC2);
+        CallerMemory roomy;
+        ASSERT_EQ(decode(file, 3, 0, roomy.context()).result, 0);
+        ASSERT_GT(roomy.requests(), 0u);
+        for (size_t n = 0; n < roomy.requests(); ++n) {
+            SCOPED_TRACE(testing::Message() << "request " << n);
+            // The blocks granted before the refusal must come back as well.
+            CallerMemory memory(SIZE_MAX, n);
+            EXPECT_EQ(decode(file, 3, 0, memory.context()).result, -2);
+            EXPECT_TRUE(memory.allReturned());
+        }
+    }
+}
+
+TEST_F(Jpeg, LargerProgressivePicturesNeedMoreOfTheCallersMemory) {
+    Encoding e;
+    e.progressive = true;
+    // 101x67 and 227x149: the store holds every coefficient, so it grows with the picture.
+    CallerMemory small;
+    ASSERT_EQ(decode(referenceEncode(sources_[4], e), 3, 0, small.context()).result, 0);
+    CallerMemory large;
+    ASSERT_EQ(decode(referenceEncode(sources_[0], e), 3, 0, large.context()).result, 0);
+    EXPECT_GT(large.peak(), small.peak());
+}
+
+TEST_F(Jpeg, TruncatedProgressiveFilesGiveBackTheCallersMemory) {
+    Encoding e;
+    e.progressive = true;
+    const Bytes file = referenceEncode(sources_[0], e);
+    ASSERT_EQ(frameMarker(file), 0xC2);
+    // Cut at every eighth of the file, so the data ends in different scans.
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8 of the file");
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * eighths / 8));
+        const Decoded heap = decode(cut, 3, 0xA5);
+        CallerMemory memory;
+        const Decoded lent = decode(cut, 3, 0xA5, memory.context());
+        // Where the memory comes from changes neither the result nor the pixels.
+        EXPECT_EQ(lent.info, heap.info);
+        EXPECT_EQ(lent.result, heap.result);
+        EXPECT_EQ(lent.pixels, heap.pixels);
+        EXPECT_TRUE(memory.allReturned());
     }
 }
 
